An upload through `tallowickUpload` that names albums in "AlbumIds" publishes only each album's cover photo, so a user who wants a whole album on the public pages has to list every photo by hand. Let the call choose what an album stands for, with an optional "AlbumScope" argument: "cover" for the cover photo, "contents" for the photos in the album, "branch" for those and the photos in its sub-albums. Without the argument, or with null, uploads must keep sending covers as they do now. Any other value should fail the call with an error rather than publish the wrong set.

In `tallowickUpload` the photo set is one SQL condition that starts as false, is set to the "Query" condition when there is one, and is then widened with `||` by each other source: the ids in `image_ids`, and the albums in `album_ids`. The album part is deliberately narrow: its comment says that an album stands for its cover photo here, not for its contents. The call has no way to ask for anything else, so publishing an album means that the interface first has to collect its photos and pass them as "ImageIds", or write a "Query" that describes the album.

Take album 12 with the photos 40, 41 and 42, where 40 is the cover, and a sub-album 13 that holds photo 43. Assume that all these files are present. With "AlbumIds" [12] the present code selects only photo 40. With the new argument, "contents" selects 40, 41 and 42, and "branch" should add 43. If "AlbumScope" is absent, null or "cover", the call takes the same cover branch as today and still selects only photo 40.

I want one argument with three names rather than a boolean. The evaluator that already handles "Query" offers both `search_albums` and `search_branches`, so the difference between an album and its whole subtree costs one `if`. A boolean would settle that question silently for one of the two, and a second boolean would then allow combinations that mean nothing.

For the new scopes I reuse `SearchPhotos` instead of writing a join over album membership in this function. The evaluator already knows how membership is stored, and it builds subqueries that SQLite runs inside the caller's statement, so no list of photo ids passes through memory first. I create it with an empty query, which leaves its condition at true, and then call the search method with the `album_ids` already parsed. Building a query object with an "albumids" key would also work, but it would parse the ids a second time, perhaps less tolerantly than `from_array_safe` does.

The album search must be a second evaluator, not another call on `search`. An evaluator combines its conditions with AND, so adding the albums to the one that holds "Query" would keep only the photos that match both. Here the sources add up, so `album_search->condition` is joined with `||` like the others. I declare `album_search` next to `search`, outside the `if`, so that both evaluators live as long as the condition taken from them. The condition is a copy and probably does not need that, but keeping the two alike costs nothing.

The scope is read in `tallowick_scope_arg` before the library is opened. A null value gives the cover, which is also how an absent argument arrives, as the null test on "Query" suggests. Any other value has to be one of the three names. I considered treating an unknown name as "cover", but then a misspelt "content" would publish one photo while the caller believes the whole album is up. So "content", the number 1 and an empty text all throw `std::invalid_argument`, the type that `SearchPhotos` uses for text it refuses, and this needs `<stdexcept>`. The check also applies when no albums are named, so a wrong value does not stay hidden until someone adds one.

Reading the scope needs the same step as reading the hash: the text of a json string, or an empty text for any other kind. I move that step into `tallowick_text`, and `tallowick_hash_arg` calls it, so the hash that save and cancel receive is the same as before. The long `SearchPhotos` type would now be spelled out for two evaluators, so it gets the alias `PhotoSearch`.

Some cases need no extra code. A photo that is in two named albums, or in an album and in "ImageIds", goes up once, because `selected` is a set of ids. An empty album adds nothing under "contents". The new branch does not test whether a photo is hidden, so a hidden photo in a named album is selected in the same way as one listed in "ImageIds".

A test should use an album with a cover, further photos and a sub-album, and pin the set that reaches the uploader for each of the three names and for a missing and a null argument. It should also combine "contents" with a "Query" that matches a photo outside the album, which proves that the sources add up, and check that an unknown name throws before anything is uploaded. The "branch" case deserves its own check that the named album's direct photos are included, since I infer that from the name `search_branches`.

@@ -1,5 +1,6 @@
 // The upload service's interface methods, for the local interface: a photo set chosen by query, photos
-// and album covers goes up and is then saved or cancelled by its hash.
+// and albums (their covers or, on request, their photos) goes up and is then saved or cancelled by its
+// hash.
 
 #include "Logic/UI.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 namespace Logic {
 
@@ -24,9 +26,33 @@
 
 namespace {
 
+using PhotoSearch = SearchPhotos<Data::Lib::Images, Data::Lib::Images>;
+
+// What an album named in "AlbumIds" stands for in an upload.
+enum class album_scope {
+    cover,    // its cover photo
+    contents, // the photos in it
+    branch    // the photos in it and in its sub-albums
+};
+
+// The text of a json string; empty for any other kind.
+std::string tallowick_text(json::value const& v) {
+    return v.is_type<json::string>() ? v.get<json::string>().str() : std::string();
+}
+
 std::string tallowick_hash_arg(json::object const& args) {
-    json::value const& v = arg(args, "hash");
-    return v.is_type<json::string>() ? v.get<json::string>().str() : std::string();
+    return tallowick_text(arg(args, "hash"));
+}
+
+// "AlbumScope": the cover when absent or null; any other value must be one of the three names.
+album_scope tallowick_scope_arg(json::object const& args) {
+    json::value const& v = arg(args, "AlbumScope");
+    if (v.is_null()) return album_scope::cover;
+    std::string const scope = tallowick_text(v);
+    if (scope == "cover") return album_scope::cover;
+    if (scope == "contents") return album_scope::contents;
+    if (scope == "branch") return album_scope::branch;
+    throw std::invalid_argument("AlbumScope must be \"cover\", \"contents\" or \"branch\"");
 }
 
 } // namespace
@@ -34,20 +60,28 @@
 json::value UI::tallowickUpload(json::object const& args) {
     std::set<AlbumId> const album_ids = AlbumId::from_array_safe(arg(args, "AlbumIds"));
     std::set<ImageId> const image_ids = ImageId::from_array_safe(arg(args, "ImageIds"));
+    album_scope const scope = tallowick_scope_arg(args);
     std::set<ImageId> selected;
     {
         dba::db_sqlite const db = library_db();
         dba::shared_transaction t(db);
         Data::Lib::Images images(db);
         dba::sql_boolean condition(false);
-        std::unique_ptr<SearchPhotos<Data::Lib::Images, Data::Lib::Images>> search;
+        std::unique_ptr<PhotoSearch> search, album_search;
         if (json::value const& query = arg(args, "Query"); !query.is_null()) {
-            search = std::make_unique<SearchPhotos<Data::Lib::Images, Data::Lib::Images>>(
-                query.get<json::array>(), images);
+            search = std::make_unique<PhotoSearch>(query.get<json::array>(), images);
             condition = search->condition;
         }
         if (!image_ids.empty()) condition = condition || images.imageid.in(image_ids);
-        if (!album_ids.empty()) {
+        if (!album_ids.empty() && scope != album_scope::cover) {
+            // An evaluator of its own: one evaluator ANDs its conditions, and the albums add to the query.
+            album_search = std::make_unique<PhotoSearch>(json::array(), images);
+            if (scope == album_scope::branch)
+                album_search->search_branches(album_ids);
+            else
+                album_search->search_albums(album_ids);
+            condition = condition || album_search->condition;
+        } else if (!album_ids.empty()) {
             // An album stands for its cover photo here, not for its contents.
             Data::Lib::Albums albums(db);
             condition =
